The About window shows the product name and version, the maker's notice and the web address, but none of these texts can be copied. Anyone who needs the exact version for a support mail, or the address for a browser, has to retype it, which invites mistakes. Right-clicking one of the three texts should offer to copy that text alone or all three together, one per line, from top to bottom. Right-clicking elsewhere inside the window should offer all three together, and so should the platform's usual copy shortcut. The texts and the layout should stay as they are.

The About window exists to tell the user which version is running and where the maker can be found. Both are things that people pass on, one in a mail and the other in a browser. Today the constructor gives Label1 a font, a colour and a place, gives Label5 a place, and gives Label4 the same treatment as Label1. None of those lines makes a text selectable or attaches an action to it. A plain QLabel ignores a right-click and has no copy command of its own, so the texts can be read but not taken.

The most obvious remedy is setTextInteractionFlags with Qt::TextSelectableByMouse on each label. I decide against it because it brings side effects that this window does not need. The label gets a text cursor and takes focus on a click, and the user has to drag across a whole line to get it. It also cannot collect the three texts in one step, and for a support mail that is the useful case. Turning Label4 into a rich-text link is no better, because its text() would then return markup instead of the bare address, and any code that reads the caption would notice.

A context menu built from actions fits better. Qt shows a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither an event handler nor a new member, and the class declaration can stay as it is. The work falls into three small helpers beside placeLabel, and the constructor then needs one call per label. The helpers stay in the same place as the other label helpers, such as setTextColour, and follow their style.

The helper textOf joins the texts of the labels it receives with a newline between them. The helper newCopyAction builds an action that calls textOf when it is triggered, not when it is created. That matters because a text captured at construction time would go stale if a caption were set later, and the labels are public pointers, so other code is able to do that. With the late read, the clipboard always receives what the labels hold at that moment.

The action for all three texts belongs to the window, and offerCopy adds that same action to each label behind the label's own "Copy". Sharing one QAction is deliberate. If each label had a separate action with the same shortcut, Qt would see several candidates for one key sequence and report an ambiguous shortcut instead of running any of them. One action associated with four widgets registers its key sequences once. For the same reason the single-label "Copy" actions carry no shortcut.

I use setShortcuts with QKeySequence::Copy, so the platform decides which keys apply; Ctrl+C is the usual one. The default shortcut context is the window, which means that the keys work whichever control in the About window has the focus. This window can be made to belong to an owner window through BelongTo, but it remains a window in its own right. The shortcut therefore acts only while the About window is the active one, and copying in the owner is not affected.

The window itself also gets the ActionsContextMenu policy. Image1 keeps its default policy, so it passes a right-click on to its parent, and the user gets "Copy All" there as well as on the empty background. The OK button behaves in the same way, since a push button has no context menu of its own. On a label the click stops at the label, because the label has actions to show, so two menus never open for one click.

Two clicks show the difference. Label1 is placed at left 72 and top 32 with a height of at least 20, so a right-click at (80, 40) lands on it. Under the present lines nothing happens. Under the new lines a menu opens with "Copy" and "Copy All", and "Copy" puts Label1's text alone on the clipboard. A right-click at (30, 30) lands on Image1, which starts at (24, 24). Today that does nothing either, and afterwards it offers "Copy All" only. If the three labels held "A", "B" and "C" in the order Label1, Label5, Label4, that entry would yield "A\nB\nC" without a trailing newline.

Ownership needs no extra care. Each "Copy" action is a child of its label, and the shared action is a child of the window, so they go away together with the controls they read. Closing this window only hides it, so the actions survive until it is shown again. The geometry is not touched either, because adding actions or changing the context menu policy does not alter a label's sizeHint, and placeLabel has already run when offerCopy is called.

A test should trigger the first action of each label and compare the clipboard with that label's text(). It should also find the action named "CopyAll", trigger it, and expect the three texts in the order Label1, Label5, Label4. One more check is worth having: set a different text on Label1 after construction, trigger again and expect the new text, which pins down the late read. Whether the shortcut fires depends on window activation, so on a headless platform it is safer to compare the action's shortcuts() with QKeySequence::keyBindings(QKeySequence::Copy).

@@ -2,10 +2,16 @@
 
 #include "ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +38,39 @@
     label->setPalette(colours);
 }
 
+// The texts of the labels, one per line, in the order given.
+QString textOf(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts the texts of the labels on the clipboard. It reads them
+// when it is triggered, so it copies what the labels hold at that moment.
+QAction* newCopyAction(const QString& name, const QString& caption,
+                       const QList<QLabel*>& labels, QWidget* parent)
+{
+    QAction* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent, [labels] {
+        QGuiApplication::clipboard()->setText(textOf(labels));
+    });
+    return action;
+}
+
+// Right-clicking the label offers its own text alone, then all texts together.
+// `copyAll` is shared between the labels: a second action with the same
+// shortcut would make that shortcut ambiguous.
+void offerCopy(QLabel* label, QAction* copyAll)
+{
+    label->addAction(newCopyAction(QStringLiteral("Copy"), QStringLiteral("&Copy"),
+                                   {label}, label));
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Labels hug their text: the width follows the caption, so a longer text grows
 // to the right from the fixed left edge. The height is the laid-out one unless
 // the font needs more, so that no descender is cut off.
@@ -54,6 +93,14 @@
 {
     setObjectName(QStringLiteral("Form2"));
 
+    // Belongs to the window itself, so that the shortcut works wherever the focus
+    // is, and the icon and the background offer the texts too.
+    QAction* const copyAll = newCopyAction(QStringLiteral("CopyAll"), QStringLiteral("Copy &All"),
+                                           {Label1, Label5, Label4}, this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(24, 24, 34, 32);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -64,9 +111,11 @@
     Label1->setFont(arial(16));
     setTextColour(Label1, QColor(0, 0, 128));
     placeLabel(Label1, 72, 32, 20);
+    offerCopy(Label1, copyAll);
 
     Label5->setObjectName(QStringLiteral("Label5"));
     placeLabel(Label5, 72, 56, 14);
+    offerCopy(Label5, copyAll);
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(115, 144, 75, 25);
@@ -78,6 +127,7 @@
     Label4->setFont(arial(13));
     setTextColour(Label4, Qt::black);
     placeLabel(Label4, 72, 192, 17);
+    offerCopy(Label4, copyAll);
 
     Form2 = this;
 }
